The elevation tests leave parts of the start-up decision unpinned. The elevated case is only tried without the marker argument, although the copy started through the consent prompt carries it. A supplied relauncher is only tried when it throws, and being asked twice would go unnoticed. Please cover a handover followed by the started copy's own start, with and without rights, the accepted, refused and failed answers of a supplied relauncher, and the marker in other argument positions. A mistake here means repeated prompts or a program that never opens.

The function under test, `ensure_admin`, answers one question at start-up: may this copy go on, or must it end? The risky part is the loop between two copies. An unelevated copy starts another one with `--elevation-attempted` among its arguments, and that second copy asks the same question again. The present tests look at single starts, so the second half of this exchange is barely covered.

The elevated test shows the first gap. It sets the machine elevated and calls `ensure` with only `--background`. A real elevated copy that came through the prompt has `--elevation-attempted` as well. If the marker were checked before the rights, the present input would still return true, while the real copy would be told that its access could not be confirmed and would end.

The header says that the result is true when the process is elevated, and that the marker matters only otherwise. I can therefore expect true for `--background` followed by `--elevation-attempted` on an elevated machine. In the same test I also pass a relauncher that would accept and expect it to receive no request, because an elevated process has no reason to ask anyone.

The second gap is in `AGivenRelauncherStandsInForTheMachinesPrompt`. Its lambda assigns `seen = args` and then appends the executable and the folder. Because this is an assignment, a second call overwrites the record of the first. For the input `-x`, one call leaves four strings in `seen`: `-x`, the marker, `EXE` and `PROGRAM_DIR`. Two calls leave the same four strings, so the comparison cannot tell them apart.

The promise that matters most here is that nobody is prompted twice, so the record has to keep each call separately. I want a list of requests in the fixture, where each entry holds the arguments followed by the executable and the folder. With `-x`, one call gives a list with one entry of those four strings and the check passes. Two calls give two entries and the check fails.

The same test covers only a relauncher that throws. The header gives `RelaunchOutcome` three values, and none of them is returned to `ensure_admin` by a supplied function today, since the `return` in that lambda is never reached. Accepted must end this copy silently. Refused and failed must end it with a message. A relauncher that answers with a chosen outcome and keeps its requests serves these cases and also the ones where it must not be called.

I considered giving each test its own lambda, as the throwing case does. That would repeat the long parameter list and the recording several times, and the copies could drift apart. A small fixture function that builds the relauncher fits better beside `answer` and `launches`, which are already shared. The throwing test keeps its own lambda, because throwing is its whole point, but it records through the same fixture function.

For the accepted and failed answers I set the machine's own prompt to accept first. A launch in the machine's records would then prove that the real prompt was used in addition to the supplied one. With accepted, `boxes` stays empty and there is one request. With failed, exactly one box appears and the request count reaches two. The launch list must be empty at the end.

I do not pin the wording for the failed answer. The text about an authorisation that was cancelled or could not be started probably covers it, but the present checks establish that text only for a refused and an unanswered prompt. The header promises that the user is told, so one box is what I can rightly demand. Requiring more would turn a guess about the implementation into a test.

For the refused answer I can be stricter, because the loop in `RefusedUnansweredOrImpossiblePromptIsTold` has just compared the box with its full text. After the loop, `boxes` holds that verified message. I keep it, clear the record, run a supplied relauncher that refuses, and expect the same content. The comment there says that the final launch check covers three attempts. This becomes four, so the comment has to change too.

The handover itself deserves a test that plays both starts. The first start is unelevated with `--background` and an accepting prompt, and it returns false and leaves one launch. I then take the arguments from that launch record instead of typing them again, so the second start receives what the machine really recorded. Those are `--background` and `--elevation-attempted`, which ties the two halves together.

From there the second start has two branches. With `set_elevated(true)` it must return true and show nothing. With `set_elevated(false)` it must return false and show one box, even though the prompt would still accept. The launch count has to stay at one through both. If the marker were ignored on the unelevated branch, the count would rise to two, which is exactly the chain of restarts that the marker exists to prevent. I set both states explicitly, so the test does not depend on what an accepted prompt leaves behind in the simulated machine.

The marker's position is a smaller edge case. `ASecondUnelevatedStartNeverPromptsAgain` passes it as the only argument, so code that compared just the first or the last argument would pass. The header says that `arguments` holds it, which means membership. I add one start with the marker first and `--background` behind it, and one with the marker between `--background` and `-x`. Together they rule out both shortcuts. The expected message is the one the existing check has just confirmed, and a relauncher that would accept must receive no request.

All of this stays within the test and its fixture. The existing expectations remain, and the comparison in the throwing test becomes stricter because it now also fixes the number of calls. The opening comment speaks of two records that a test looks at, so it has to mention the requests as a third. No new include is needed, since the relauncher type comes from the elevation header and the containers are already in use. I expect the program to satisfy these checks without a change, because each one follows from the header's contract or from a check that already stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ensure_admin decides whether the running copy may go on or must end. A test sets the
  * simulated machine's elevation or its consent answer, calls the fixture's ensure(), and then
- * looks at two records: the messages collected in boxes and the elevated launches kept in the
- * machine's state. A true result means go on without a prompt. A false result means this copy is
- * finished, either because an elevated copy took over or because the user was told why none could
- * start.
+ * looks at three records: the messages collected in boxes, the elevated launches kept in the
+ * machine's state and the requests handed to a test's own relauncher. A true result means go on
+ * without a prompt. A false result means this copy is finished, either because an elevated copy
+ * took over or because the user was told why none could start.
  */
 #include "velqora/services/shell/elevation.hpp"
 
@@ -52,13 +52,32 @@
     // The key may not exist before a launch is recorded. The default array lets a test ask for
     // empty() or size() either way.
     Json launches() { return machine().read_state().value("elevated_launches", Json::array()); }
+    // Keeps one request given to a test's own relauncher: its arguments, then the executable and
+    // the folder. Every call adds an entry, so a second request cannot hide behind the first.
+    void keep_request(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
+        requests.push_back(args);
+        requests.back().push_back(exe);
+        requests.back().push_back(dir);
+    }
+    // A relauncher that keeps each request and gives `outcome` as its answer.
+    elevation::Relauncher answering(elevation::RelaunchOutcome outcome) {
+        return [this, outcome](const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
+            keep_request(exe, args, dir);
+            return outcome;
+        };
+    }
     std::vector<std::string> boxes;
+    std::vector<std::vector<std::string>> requests;
 };
 
 TEST_F(ElevationTest, AnElevatedProcessGoesOnWithoutAPrompt) {
     machine().set_elevated(true);
     EXPECT_TRUE(elevation::is_admin(machine()));
     EXPECT_TRUE(ensure({"--background"}));
+    // The copy started through the prompt arrives with the marker, and it must go on too.
+    EXPECT_TRUE(ensure({"--background", "--elevation-attempted"}));
+    EXPECT_TRUE(ensure({"--background"}, answering(elevation::RelaunchOutcome::accepted)));
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(launches().empty());
 }
@@ -81,6 +100,23 @@
               R"(--background "C:\dir with space\\" "say \"hi\"" --elevation-attempted)");
 }
 
+TEST_F(ElevationTest, TheCopyThePromptStartsNeverPromptsAgain) {
+    answer("accept");
+    EXPECT_FALSE(ensure({"--background"}));
+    const Json l = launches();
+    ASSERT_EQ(l.size(), 1u);
+    // The second start gets exactly the arguments the machine recorded for the launch.
+    const auto handed = l[0]["arguments"].get<std::vector<std::string>>();
+    machine().set_elevated(true);
+    EXPECT_TRUE(ensure(handed));
+    EXPECT_TRUE(boxes.empty());
+    // Without the rights it was started for, it ends with a message and starts no further copy.
+    machine().set_elevated(false);
+    EXPECT_FALSE(ensure(handed));
+    EXPECT_EQ(boxes.size(), 1u) << "the user is told why the program does not open";
+    EXPECT_EQ(launches().size(), 1u);
+}
+
 TEST_F(ElevationTest, RefusedUnansweredOrImpossiblePromptIsTold) {
     for (const char* how : {"refuse", "unanswered"}) {
         answer(how);
@@ -89,10 +125,15 @@
         EXPECT_EQ(boxes, std::vector<std::string>{"Velqora|A autorização foi cancelada ou não pôde ser iniciada." + ADVICE})
             << how;
     }
+    // A test's own relauncher that refuses leads to the same box as the machine's prompt.
+    const std::vector<std::string> told = boxes;
+    boxes.clear();
+    EXPECT_FALSE(ensure({}, answering(elevation::RelaunchOutcome::refused)));
+    EXPECT_EQ(boxes, told);
     answer("accept");
     boxes.clear();
     // The consent answer is "accept" here, so the missing executable alone makes the launch fail.
-    // The launch list is read once at the end and covers all three attempts.
+    // The launch list is read once at the end and covers all four attempts.
     EXPECT_FALSE(ensure({}, {}, "C:\\Program Files\\Velqora\\Missing.exe"));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(launches().empty());
@@ -104,22 +145,44 @@
     // Without that stop, a copy that never gains elevation could start itself again and again.
     EXPECT_FALSE(ensure({"--elevation-attempted"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Velqora|Não foi possível confirmar o acesso de administrador." + ADVICE});
+    // The marker counts wherever it stands, and a test's own relauncher is not asked either.
+    const std::vector<std::string> told = boxes;
+    const std::vector<std::vector<std::string>> starts = {
+        {"--elevation-attempted", "--background"},
+        {"--background", "--elevation-attempted", "-x"},
+    };
+    for (const auto& args : starts) {
+        boxes.clear();
+        EXPECT_FALSE(ensure(args, answering(elevation::RelaunchOutcome::accepted)));
+        EXPECT_EQ(boxes, told) << "first argument " << args.front();
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(ElevationTest, AGivenRelauncherIsAskedOnceAndItsAnswerCounts) {
+    // The machine's own prompt would accept, so a launch in its records means it was used as well.
+    answer("accept");
+    EXPECT_FALSE(ensure({"-x"}, answering(elevation::RelaunchOutcome::accepted))) << "this copy must end";
+    EXPECT_TRUE(boxes.empty()) << "the elevated copy took over";
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(ensure({"-x"}, answering(elevation::RelaunchOutcome::failed)));
+    EXPECT_EQ(boxes.size(), 1u) << "no copy was started, so the user is told";
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(ElevationTest, AGivenRelauncherStandsInForTheMachinesPrompt) {
-    std::vector<std::string> seen;
     // It records what it was given before it throws. The return after the throw is never reached,
     // but it gives the lambda the result type a Relauncher needs.
     const auto relaunch = [&](const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
-        seen = args;
-        seen.push_back(exe);
-        seen.push_back(dir);
+        keep_request(exe, args, dir);
         throw std::runtime_error("shell refused");
         return elevation::RelaunchOutcome::accepted;
     };
     EXPECT_FALSE(ensure({"-x"}, relaunch));
-    EXPECT_EQ(seen, (std::vector<std::string>{"-x", "--elevation-attempted", EXE, PROGRAM_DIR}));
+    EXPECT_EQ(requests,
+              (std::vector<std::vector<std::string>>{{"-x", "--elevation-attempted", EXE, PROGRAM_DIR}}));
     EXPECT_EQ(boxes.size(), 1u) << "a relauncher that throws counts as a failure";
     EXPECT_TRUE(launches().empty());
 }
